At small icon sizes the emblem loses its linework. Rim, lens ring and blade seams are fixed fractions of the image, so at 16 pixels the rim and ring are less than a pixel wide, the seams almost vanish and the tile edge smears across two pixels. For sizes 16 to 63, these lines should be about one pixel wide or more and the highlight dot should read clearly. At every size below 64, the tile edge should fall on a pixel boundary. Below 16, lines should stop thickening, so ink does not swamp the picture. Sizes from 64 up must look exactly as today.

The emblem is described entirely in unit coordinates, and `Sample` knows nothing about the size of the image it is sampled for. The rim is everything with `edge` below 0.03, the lens ring runs from 0.36 to 0.405, and a seam is the first 0.06 of each blade's sixth of the turn. Those proportions suit a large logo. The program also uses this drawing as its window icon, though, and icons are often small.

At 16 pixels one pixel is 0.0625 units wide. The rim is therefore 0.48 of a pixel and the ring is 0.72 of a pixel. The seams fare worse, because their share is an angle and they narrow toward the centre. They also run at a slant, since the swirl adds 3.2 radians per unit of radius. At radius 0.2 a seam measures about 0.0106 units across, which is about 0.17 of a pixel. The averaging in `DrawEmblem` reduces that to a faint darkening.

The tile margin makes this worse. With the edge at 0.04, the tile starts 0.64 of the way into the first pixel at size 16, so the rim never lines up with the pixel grid. Take pixel (0, 8), whose samples sit at x = 0.0078, 0.0234, 0.0391 and 0.0547. Just the last column reaches the rim, so the pixel holds ink at a quarter of full alpha, stored as 0x403B2A20. In pixel (1, 8) the first sample column already has an `edge` of about 0.0303, just past the rim, so that pixel mixes teal face with lens ring and shows no rim at all.

More samples per pixel would not help. The 4 by 4 grid already estimates coverage, and a finer grid would estimate the same small coverage more precisely. The lines have to become wider relative to the image, so the geometry has to depend on `size`.

I gather the size-dependent measurements in a small struct, `Detail`, whose default values are exactly the literals used today. `DetailFor` returns those defaults at 64 pixels and above, and adjusts them below that. `DrawEmblem` computes the struct once and passes it to each `Sample` call, so the sampling loop and the averaging keep their shape.

Scaling every stroke by 64 / `size` is the obvious simpler rule, but it goes wrong quickly. At 16 pixels it would make the ring 0.18 units thick, and there is no room for that between the lens and the tile edge. A minimum of one pixel per stroke adds only what is needed for visibility, and it leaves a stroke alone where it is already wide enough. The rim, for example, is only raised up to size 33, because at 34 pixels 0.03 already exceeds one pixel.

The ring cannot grow outward, because its outer radius of 0.405 is close to the rim. I keep that radius fixed and move the inner radius `lens` inward, so at 16 pixels it becomes 0.3425. The swirl uses the same `lens`, so the twist still reaches zero exactly where the blades meet the ring. At 16 pixels the rim and ring do merge at the middle of each side. I accept that, because the present gap there is 0.025 units, or 0.4 of a pixel, and cannot show as a clean teal line anyway. The face still shows in the corners.

For the seams, a fixed larger angle would be wrong at one end of the blade or the other, so the share has to depend on the radius. Perpendicular to a boundary, the swirl angle changes by the square root of 3.2 squared plus 1 / r squared, in radians per unit length. Multiplying this by the wanted width and dividing by the blade's angle, pi / 3, gives the share to compare with `within`. At size 16 and r = 0.2 the share is about 0.354 instead of 0.06. At r = 0.13, the smallest radius at which a blade can start, it is just under 0.5, so a seam never takes more than about half a blade. That radius also keeps the division by r squared safe.

The margin is rounded to whole pixels below 64. At size 16, 0.64 of a pixel becomes 1, so the tile spans 0.0625 to 0.9375 and the rim fills the second pixel exactly. Pixel (0, 8) then becomes 0, and pixel (1, 8) becomes 0xFF3B2A20, which is solid ink. From 13 to 37 pixels the margin is one pixel, and at 12 pixels and below it rounds to zero, so the tile reaches the image border. The corner radius stays at 0.2, so the corners remain rounded there.

The glint gets a minimum radius of 0.75 of a pixel, which takes effect below 25 pixels. At 16 pixels the radius goes from 0.03 to about 0.047. In pixel (7, 7), 9 of the 16 samples are cream today, and all 16 are cream with the larger radius, so the pixel becomes 0xFFFFF4E0. The glint's centre lies about 0.057 from the middle, so the enlarged dot still fits inside the opening of 0.13.

Below 16 pixels a full-pixel minimum would swallow the drawing: at size 4 the rim alone would be a quarter of the image. `DetailFor` therefore takes its pixel from `std::max(size, 16)`, so all smaller sizes share the line weights of the 16-pixel picture. The margin still uses the real size, because only that puts the tile edge on a pixel boundary. `DrawEmblem` returns early when `size` is zero or negative, so the division by `size` is safe.

Exact equality from 64 up matters, because the splash logo is drawn by the same function and is probably larger than an icon. The defaults repeat the existing float literals, and the ring's outer radius is still the sum 0.36f + 0.045f. The seam width defaults to 0, so the share is 0 and `std::max` returns 0.06 as before. The twist keeps its value under a name, because the blade angle and the seam width now both depend on it. The price is a small visible step between 63 and 64 pixels, mainly in the seams. Blending the two styles would avoid it, but it would either alter sizes that should stay fixed or weaken the strokes just below the limit.

Several comments need attention too. The worked examples for `edge` and for the swirl assume a margin of 0.04 and a lens radius of 0.36, which now hold only for certain sizes, so they have to state that assumption. The overview at the top should say that small images get heavier lines.

A test should pin the 16-pixel values worked out above: pixel (0, 8) clear, pixel (1, 8) solid ink and pixel (7, 7) solid cream. It should also compare whole buffers at 64 and at one larger size with the output of the present code, since that is the promise most easily broken by accident. Finally, a run at sizes 1 to 15 should check that some teal or blade colour survives once there are enough pixels to hold it; the exact lower limit for that still has to be worked out.

@@ -4,6 +4,9 @@
  * by testing it against nested shapes from the outside in: the tile edge, the rim, the face, the
  * lens ring, then the iris opening and its blades. The samples are averaged with premultiplied
  * alpha, and EncodeTga can then wrap the resulting buffer in an 18-byte header.
+ *
+ * Images smaller than 64 pixels get heavier lines and a tile edge on a pixel boundary, so that
+ * the rim, the ring and the seams survive the averaging. DetailFor picks those measurements.
  */
 #include "platform/window/emblem.h"
 
@@ -27,35 +30,80 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Colour of the emblem at (x, y) in 0..1 units.
-Rgba Sample(float x, float y) {
+// Radians by which the blade boundaries turn per unit of radius.
+constexpr float kTwist = 3.2f;
+
+// Images of this size and above use the emblem's own proportions.
+constexpr int kFullDetailSize = 64;
+
+// Below this size the strokes stop growing, or the ink would fill the tile.
+constexpr int kSmallestDetailSize = 16;
+
+// The measurements that depend on the image size, in 0..1 units. The defaults are the emblem's
+// own proportions.
+struct Detail {
+    float lo = 0.04f, hi = 0.96f;      // edges of the tile
+    float rim = 0.03f;                 // thickness of the tile's rim
+    float ringOuter = 0.36f + 0.045f;  // outer radius of the lens ring
+    float lens = 0.36f;                // inner radius of the lens ring
+    float glint = 0.03f;               // radius of the glint
+    float seam = 0.0f;                 // least width of a seam, 0 for no minimum
+};
+
+// Measurements for an image of size x size pixels; size must be positive.
+Detail DetailFor(int size) {
+    Detail d;
+    if (size >= kFullDetailSize) return d;
+    const float pixel = 1.0f / float(std::max(size, kSmallestDetailSize));
+    // A margin of whole pixels keeps the straight sides of the tile sharp. Example: at size 16
+    // the margin of 0.64 pixels becomes 1, so lo is 0.0625 and the rim fills the second pixel.
+    d.lo = std::round(d.lo * float(size)) / float(size);
+    d.hi = 1.0f - d.lo;
+    d.rim = std::max(d.rim, pixel);
+    // The ring grows inward, since the rim leaves it no room outside.
+    d.lens = std::min(d.lens, d.ringOuter - pixel);
+    // One and a half pixels across, enough to dominate a pixel it is not centred on.
+    d.glint = std::max(d.glint, 0.75f * pixel);
+    d.seam = pixel;
+    return d;
+}
+
+// Share of a blade's sixth of the turn that a seam of this width takes up at radius r. Straight
+// across a seam the swirl angle changes by sqrt(kTwist^2 + 1/r^2) radians per unit length.
+// Example: width 0.0625 at r = 0.2 gives 0.371 radians, a share of 0.354.
+float SeamShare(float width, float r) {
+    float perUnit = std::sqrt(kTwist * kTwist + 1.0f / (r * r));
+    return width * perUnit / (kPi / 3.0f);
+}
+
+// Colour of the emblem at (x, y) in 0..1 units, drawn with the given measurements.
+Rgba Sample(float x, float y, const Detail& detail) {
     const Rgba clear{0, 0, 0, 0};
     const Rgba ink = Hex(0x3B2A20);
     const Rgba cream = Hex(0xFFF4E0);
     const Rgba teal = Hex(0x2BB3B1);
 
     // Rounded tile with an ink rim.
-    const float lo = 0.04f, hi = 0.96f, corner = 0.2f;
+    const float lo = detail.lo, hi = detail.hi, corner = 0.2f;
     // qx and qy measure how far the point lies beyond the inner square that the corner arcs are
     // centred on, and both are positive only in a corner region, where edge distance is taken to
-    // the arc. Example: at (0.5, 0.05) qx is 0, so edge = inY = 0.01 and the point is on the rim;
-    // at (0.04, 0.04) edge = 0.2 - 0.283, below zero, so it is clear.
+    // the arc. Example with lo = 0.04: at (0.5, 0.05) qx is 0, so edge = inY = 0.01 and the point
+    // is on the rim; at (0.04, 0.04) edge = 0.2 - 0.283, below zero, so it is clear.
     float qx = std::max(std::max(lo + corner - x, x - (hi - corner)), 0.0f);
     float qy = std::max(std::max(lo + corner - y, y - (hi - corner)), 0.0f);
     float inX = std::min(x - lo, hi - x), inY = std::min(y - lo, hi - y);
     float edge = (qx > 0 && qy > 0) ? corner - std::sqrt(qx * qx + qy * qy)
                                     : std::min(inX, inY);
     if (edge < 0) return clear;
-    if (edge < 0.03f) return ink;
+    if (edge < detail.rim) return ink;
 
     float dx = x - 0.5f, dy = y - 0.5f;
     float r = std::sqrt(dx * dx + dy * dy);
-    const float lens = 0.36f;
-    if (r > lens + 0.045f) {
+    if (r > detail.ringOuter) {
         // Tile face with a soft highlight on its upper half.
         return y < 0.3f ? Hex(0x55C8C6) : teal;
     }
-    if (r > lens) return ink;  // lens ring
+    if (r > detail.lens) return ink;  // lens ring
 
     // Six blades around a hexagonal opening, swirled toward the rim.
     float theta = std::atan2(dy, dx);
@@ -69,15 +117,15 @@
     }
     if (hole) {
         float hx = x - 0.46f, hy = y - 0.46f;
-        if (hx * hx + hy * hy < 0.03f * 0.03f) return cream;  // glint
+        if (hx * hx + hy * hy < detail.glint * detail.glint) return cream;
         return ink;
     }
     static const std::uint32_t blades[6] = {0xFF6F59, 0xFFD23F, 0x5FB760,
                                             0x6EC6FF, 0xE0A458, 0xFF9A8A};
     // The angle gets more twist nearer the centre and none at the ring, which bends the blade
-    // boundaries. Example: r = 0.2 and theta = 0 give swirl 0.512, pos 0.489, blade 0, within
-    // 0.489 and shade 0.908.
-    float swirl = theta + (lens - r) * 3.2f;
+    // boundaries. Example with lens = 0.36: r = 0.2 and theta = 0 give swirl 0.512, pos 0.489,
+    // blade 0, within 0.489 and, where no seam covers the point, shade 0.908.
+    float swirl = theta + (detail.lens - r) * kTwist;
     float turn = swirl / (2.0f * kPi);
     turn -= std::floor(turn);
     float pos = turn * 6.0f;
@@ -85,7 +133,10 @@
     // tiny negative swirl.
     int blade = int(pos) % 6;
     float within = pos - std::floor(pos);
-    if (within < 0.06f) return ink;  // seam between blades
+    // Seam between blades. The opening keeps r above 0.13 here, so even the widest minimum, one
+    // pixel at size 16, takes less than half of a blade.
+    float seam = std::max(0.06f, SeamShare(detail.seam, r));
+    if (within < seam) return ink;
     Rgba c = Hex(blades[blade]);
     float shade = 0.82f + 0.18f * within;  // each blade darkens toward its seam
     return {c.r * shade, c.g * shade, c.b * shade, 1.0f};
@@ -95,6 +146,7 @@
 
 void DrawEmblem(std::uint32_t* argb, int size) {
     if (!argb || size <= 0) return;
+    const Detail detail = DetailFor(size);
     const int ss = 4;  // supersampling per axis
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -105,7 +157,7 @@
                     // sampled at 0.125, 0.375, 0.625 and 0.875 of its width and height.
                     float x = (float(px) + (float(sx) + 0.5f) / ss) / float(size);
                     float y = (float(py) + (float(sy) + 0.5f) / ss) / float(size);
-                    Rgba c = Sample(x, y);
+                    Rgba c = Sample(x, y, detail);
                     // Colour is summed premultiplied by alpha, so clear samples add nothing and
                     // dividing by a later recovers the average colour of the covered part.
                     r += c.r * c.a;
